On a terminal, the progress line names the picture begun last, even after that picture is finished and a slower one is still running. Near the end of a parallel run it therefore points at the wrong picture. After a stop it vanishes while saves are still finishing, then can come back with an outdated name and still be up when the run ends. The line should name a picture that is really in hand, say how many others are, say when the run is stopping, and be gone before a stopped run reports its end.

The progress line is fed from mLastStarted, which startNextOn sets when it begins a picture and which nothing corrects when that picture ends. startNextOn shows it with mDone just before it starts the job, and jobFinished shows it again before it calls dispatch. As long as another picture can begin, the wrong name lasts only a moment, because dispatch overwrites it at once. When no pictures are left to begin, nothing overwrites it, and the line keeps naming whichever picture happened to start last.

A small run shows this. Take two jobs and the pictures a.jpg, which is slow, and b.jpg, which is quick. The present lines show a.jpg and then b.jpg, both with a count of 0 out of 2. When b.jpg is saved, jobFinished calls show with 1 and mLastStarted, which is still b.jpg. The user then reads "[1/2] b.jpg" for as long as a.jpg takes, although b.jpg is finished and a.jpg is the one to wait for.

Stopping has its own version of the fault. stop clears the line and asks the jobs to stop, but a save under way is allowed to finish, so there may be a wait with nothing on the terminal. If one job then finishes its save while another is still busy, endIfStopped returns false and jobFinished goes on to show the line again with mLastStarted. The line that stop removed is back, and it says nothing about the run being on its way out.

It can also stay up too long. The branch for outcome.stopped only calls endIfStopped and returns, and endIfStopped calls mAllDone without touching the line. So if the last job to end is one that was stopped, and an earlier save brought the line back, mAllDone runs with the line still drawn. Anything the callback prints on the terminal would then land on the same row as the leftover text.

The slots already hold what the line needs. Each slot knows its picture, and its job answers isIdle, which endIfStopped already relies on to tell whether anything is in hand. Counting the busy slots gives the number of pictures in hand. The highest picture index among them gives the one begun last, because startNextOn walks the list from the front and takes the first picture not yet begun. No extra state is needed, so I can leave the class declaration as it is and keep mLastStarted as the path the line names.

I considered correcting mLastStarted only in jobFinished, when the finished picture is the one it names. That would cure the a.jpg and b.jpg case, but the stop path would need its own copy of the same search, and the starting path would still draw separately. I prefer one place that draws. dispatch runs after the first fill and after each finished picture but the last in a normal run, so it is the natural place. It fills the idle jobs unless the run is stopping, and then it draws the line once from the slots as they stand.

That means dispatch can no longer return early when mStopping is set; it only skips beginning pictures. stop, the stopped branch and the end of jobFinished can all use the same form: if endIfStopped returns false, call dispatch. During a stop this only redraws the line, so no picture begins that would not have begun before. The drawing in startNextOn goes away, so filling several idle jobs draws the line once rather than once per picture.

The order of starting and drawing matters now. A slot counts as in hand only when its job is no longer idle, so the drawing has to follow start. PictureJob gives a job a stage between idle and decoding and reports from an event handler, so it is busy by the time start returns. The comment in startNextOn nevertheless allows for a start that answers from inside the call. If that ever happened and left no job busy, dispatch would find a count of zero and return without drawing, so it would not put a line up after the run had ended.

For the text I append a short note to the path. With other pictures in hand it reads " (+1 more)" or the matching number, and during a stop ", stopping" follows. ProgressLine displays a name while it is handed an absolute path, so it probably drops the folders in front. The note contains no slash and stands at the end, so it should survive that. On a narrow terminal the end of a long name may be cut off, and whether ProgressLine does so still has to be checked; losing the note there would be harmless.

With the new lines, the first run draws "[0/2] b.jpg (+1 more)" after both jobs have started, and once b.jpg is saved it draws "[1/2] a.jpg". For a stop, suppose three jobs hold c.jpg, d.jpg and e.jpg out of ten pictures, with two already done. The line becomes "[2/10] e.jpg (+2 more), stopping". When c.jpg is saved it reads "[3/10] e.jpg (+1 more), stopping", and when d.jpg is saved it reads "[4/10] e.jpg, stopping". When e.jpg ends as stopped, endIfStopped clears the line and then calls mAllDone.

stop no longer clears the line itself when jobs are still busy. If its caller prints a message straight after stop returns, that message would now meet a drawn line, so the caller has to be checked for this. When stop finds no busy job, endIfStopped clears the line before the callback, so that case leaves a clean row as it does today. When ProgressLine is not enabled it should show nothing, so the only cost there is a short walk over the slots and a small string.

A test needs a terminal on standard error, or a pseudo-terminal, because the line is silent otherwise. One case should use two jobs with a slow first picture and check that, after the second is finished, the last line drawn names the first. Another should stop a run with a save under way and check that the line says the run is stopping, that no further picture begins, and that the line is gone when the callback is called. A run with a single job should never show a count of others, since at most one slot is busy.

@@ -4,6 +4,10 @@
  * calls dispatch to fill idle jobs again. The run ends through mAllDone, either when mDone reaches
  * the total or, after stop, when no job is busy. start fills mSlots before the first dispatch,
  * because a job may answer while the slots are being walked.
+ *
+ * The progress line is drawn in dispatch only, from the slots as they stand: it names a picture
+ * that is in hand, not merely the one begun last. A stopping run still goes through dispatch for
+ * its line, though no picture begins there any more.
  */
 #include "cli/BatchRunner.h"
 
@@ -11,8 +15,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace LuCli {
+
+namespace {
+
+// What follows the picture's name on the progress line: how many others are in hand, and that the
+// run is ending. Empty for a single picture of a run that goes on. Holds no slash, since it is
+// appended to a path.
+std::string progressNote(std::size_t others, bool stopping)
+{
+    std::string note;
+    if (others > 0) note += " (+" + std::to_string(others) + " more)";
+    if (stopping) note += ", stopping";
+    return note;
+}
+
+} // namespace
 
 BatchRunner::BatchRunner(const JobPlan& plan, OutputNames names, std::vector<std::string> pictures,
                          int jobs, bool showProgress, std::function<void()> allDone)
@@ -47,9 +67,9 @@
 {
     if (mStopping || mDone == total()) return;
     mStopping = true;
-    mProgress.clear();
     for (Slot& slot : mSlots) slot.job->stop();
-    endIfStopped();
+    // A save under way may take a while, so the line stays and says what is being waited for.
+    if (!endIfStopped()) dispatch();
 }
 
 bool BatchRunner::endIfStopped()
@@ -57,15 +77,33 @@
     if (!mStopping) return false;
     if (std::any_of(mSlots.begin(), mSlots.end(), [](const Slot& s) { return !s.job->isIdle(); }))
         return false;
+    // The last job may have ended unreported, which leaves the line up until here.
+    mProgress.clear();
     if (mAllDone) mAllDone();
     return true;
 }
 
 void BatchRunner::dispatch()
 {
-    if (mStopping) return;
-    for (Slot& slot : mSlots)
-        if (slot.job->isIdle()) startNextOn(slot);
+    // A stopping run begins nothing more, but its line still follows the jobs that are ending.
+    if (!mStopping) {
+        for (Slot& slot : mSlots)
+            if (slot.job->isIdle()) startNextOn(slot);
+    }
+
+    // Looked up after the starts, so that the pictures just begun count as in hand.
+    std::size_t busy = 0;
+    std::size_t newest = 0;
+    for (const Slot& slot : mSlots) {
+        if (slot.job->isIdle()) continue;
+        ++busy;
+        // Pictures begin in list order, so the highest index is the one begun last.
+        newest = std::max(newest, slot.picture);
+    }
+    // With nothing in hand there is no picture to name, and the run may have ended already.
+    if (busy == 0) return;
+    mLastStarted = mPictures[newest];
+    mProgress.show(mDone, mLastStarted + progressNote(busy - 1, mStopping));
 }
 
 void BatchRunner::startNextOn(Slot& slot)
@@ -76,8 +114,7 @@
         // Set before the job starts, since a start that fails at once calls jobFinished from
         // inside this call, and that reads the slot's picture.
         slot.picture = i;
-        mLastStarted = mPictures[i];
-        mProgress.show(mDone, mLastStarted);
+        // The progress line is left to dispatch, which draws it once all idle jobs are filled.
         slot.job->start(mPictures[i], mNames.choose(mPictures[i]));
         return;
     }
@@ -89,7 +126,8 @@
                              [&job](const Slot& s) { return s.job.get() == &job; });
     if (slot == mSlots.end()) return;
     if (outcome.stopped) {
-        endIfStopped();
+        // One picture fewer in hand, which the line has to show while others are still ending.
+        if (!endIfStopped()) dispatch();
         return;
     }
     // Stopped pictures have returned above, so mDone counts the saved and the failed ones only.
@@ -110,9 +148,8 @@
         if (mAllDone) mAllDone();
         return;
     }
-    if (endIfStopped()) return;
-    mProgress.show(mDone, mLastStarted);
-    dispatch();
+    // Fills the idle jobs, unless the run is stopping, and puts the progress line back.
+    if (!endIfStopped()) dispatch();
 }
 
 } // namespace LuCli
